When the settings are read again while bonuses are still in the arena, every type starts over at a live count of 0, although the list of live names and the total still hold those bonuses. The type can then exceed its maximum, and its count drops below zero once the old bonuses end. Each type's live count should match its bonuses actually alive after a load, a creation and a removal, even when one weapon name begins another. A load that fails while the types are being read should leave the earlier types in place.

The manager keeps the same fact in three forms: `liveCount` in each record, the total in `m_liveBonuses`, and the names in `m_liveNames`. Creation raises the two numbers and appends the name. `forgetBonus` erases the name and lowers the numbers. `readSettings` touches only one of the three: it clears `m_vBonusInfo` and builds new records with `info.liveCount = 0`, while the names and the total stay as they are.

That is harmless when no bonus is alive. With live bonuses it breaks the per-type limit, because the check in `SelectBonusToCreate` compares `info.liveCount` with `info.maximum` and now sees a count that leaves out bonuses still in the arena. A second fault follows when those bonuses end: `forgetBonus` still finds their names and runs `--info->liveCount` on a record that never counted them.

Take a type with a maximum of 2 and the live names `WPN_NITRO@0` and `WPN_NITRO@1`. Before a reload its count is 2 and it is refused. After the reload the present code gives it a count of 0, so two more can be made and four are alive. If the first two end before anything new is made, the count becomes -2, and the check `-2 < 2` stays true until four new ones exist. Even a type with a maximum of 0 passes the check once its count is negative.

With the new code, the reload counts the names again and gives the record a count of 2, so the type is still refused. When the two bonuses end, the count goes to 1 and then to 0, and the type has room for exactly two again.

The cause is that a derived number is stored and adjusted in several places, and one of those places forgets it. I could repair only `readSettings` and keep the increments and decrements elsewhere, but then every future change to the list would again have to remember the other two values. I prefer to make `m_liveNames` the only source. One function, `countLive`, sets the count of every record from the names and returns the total, and loading, creation and `forgetBonus` all call it after they have changed the list or the records.

Another option is to copy the counts from the old records to the new ones by weapon type. That fails when a load leaves a type out because it has no graphic: its record disappears and its count with it, so a later load that brings the type back would start at 0 again. The names survive a load without the type, so counting them gives the right number whenever the record returns.

Counting needs a rule for which record a live name belongs to. The present `firstRecordFor` compares only the beginning and takes the first match, so it depends on no weapon name being the beginning of a later one. If that were broken, creation would raise the count of the chosen record and `forgetBonus` would lower the count of another. With counts derived from names, a wrong match would be worse, because the chosen type would never appear to have any bonus at all.

So the counting uses a stricter test. Every live name is built by the manager as weapon name, `@` and number, and `isBonusOf` requires the `@` directly after the weapon name. For invented names `WPN_A` and `WPN_AB`, the name `WPN_AB@4` has a `B` where `WPN_A` needs the separator, so it is counted only for `WPN_AB`. I put the building of the name in `bonusNameOf` next to that test and let both use one separator constant, because the two have to agree.

`findBonusInfo` must not take on the stricter rule. I know that it is also asked for a bare `WPN_SHIELD` without an `@`, and that has to keep returning the shield's record. It therefore keeps the comparison by beginning and the first match. Since nothing needs a writable result from that search any more, the template goes and its loop moves into `findBonusInfo`, together with the comment about the order of the names.

Creation also becomes simpler. Today `onCreateBonusEv` turns the const pointer from the selection back into a writable reference through its distance from `m_vBonusInfo.data()`, only to raise `liveCount`. When `countLive` does the writing, a const reference is enough. The bonus is still counted before the entity is handed over, so the next selection includes it.

The loading order needs some care. The present code clears the list first and then reads the types one by one, registering sounds on the way. If an exception comes out of that loop, the manager is left with some of the types or with none. I let `readRecords` build a complete vector and assign it to `m_vBonusInfo` only when it has been returned. The count follows directly after the assignment, so the uncounted records are never used for a selection.

The rest of the loading stays as it is. A type without `GRAPHIC_TYPE` gets no record, the keys and defaults are the same, and each sound is registered after its type has been read, in the order of the types. A demo still registers none, which I express by passing no sound target. The record keeps its initial `musicId` in that case, as it does now.

Some edge cases follow from the design. If the new level allows fewer bonuses of a type than are alive, the count lies above the maximum, and the existing `<` comparison refuses the type until enough have ended; nothing alive is removed. A live name without a record is counted for no type but stays in the total, and `forgetBonus` still lowers the total when it goes. A repeated `forgetBonus` returns before the counting, as it does today. Each count walks all records for every live name, which is cheap because both lists are short and it happens only on a load, a creation or a removal.

A test should create bonuses of one type up to its maximum, read the same settings again, and check that `liveCount` and `liveBonuses()` are unchanged and that the type is not selected. It should then forget the bonuses and expect both numbers to reach 0. A second case should load settings without the type and then with it again, and expect the count to come back. The present checks on `findBonusInfo` should be kept as they are, since they pin the looser matching for other callers.

@@ -2,9 +2,11 @@
  * Puts weapon bonuses into the arena at timed intervals and keeps count of those alive. Loading a
  * game reads the settings and starts the creation timer; each firing picks a weapon type, looks
  * for a free spot, makes the entity and hands it to the world through a game timer. A bonus ends
- * through a destroy event, sent by its own timer or earlier when it is collected. The per-type
- * counts, the total and the list of live names must change together: creation raises them and
- * forgetBonus lowers them. A bonus is matched to its type by the start of its name.
+ * through a destroy event, sent by its own timer or earlier when it is collected. The list of live
+ * names is the record of what is alive: creation adds a name and forgetBonus takes it out. The
+ * per-type counts and the total are never adjusted by themselves; countLive works them out from
+ * the names after each change of the list and after each reading of the settings, so bonuses that
+ * outlive a load stay counted. A bonus is matched to its type by the start of its name.
  */
 #include "arena_mechanics/bonus/BonusManager.h"
 
@@ -48,6 +50,9 @@
 
 // The particle effect of the item inside a bubble, by weapon type; -1 for none.
 constexpr std::array<int, weaponTypeCount> itemEffects {22, 23, 24, 27, 25, 28, 26, -1, -1, -1, -1};
+
+// Stands between the weapon name and the number in a bonus name.
+constexpr char nameSeparator = '@';
 
 // The number that ends the next bonus name; it runs on over every game of the program.
 unsigned int nextBonusNumber = 0;
@@ -76,17 +81,40 @@
     std::unique_ptr<Entity> m_made;
 };
 
-// The first record whose weapon name begins the entity name, exact case; nullptr for none.
-template <class Records>
-auto firstRecordFor(Records& records, const std::string& entityName) -> decltype(&records.front()) {
-    // Only the weapon name is compared, not the '@' after it, and the first match wins. A weapon
-    // name must therefore not be the beginning of one that comes later in the list.
-    for (auto& record : records) {
-        if (entityName.compare(0, record.weaponName.size(), record.weaponName) == 0) {
-            return &record;
-        }
-    }
-    return nullptr;
+// The weapon name comes first, because a bonus is matched to its type by it; the number keeps
+// bonuses of one type apart.
+std::string bonusNameOf(const BonusInfo& record, unsigned int number) {
+    return record.weaponName + nameSeparator + std::to_string(number);
+}
+
+// Whether bonusNameOf made the name for this record. The separator has to follow the weapon name
+// at once, so a weapon name that is the beginning of another does not claim the other's bonuses.
+bool isBonusOf(const BonusInfo& record, const std::string& bonusName) {
+    const std::size_t length = record.weaponName.size();
+    return bonusName.size() > length && bonusName[length] == nameSeparator &&
+           bonusName.compare(0, length, record.weaponName) == 0;
+}
+
+// Sets the live count of every record from the names of the live bonuses and returns the total.
+// A name whose type has no record at present belongs to no count, but it is part of the total:
+// its bonus is still in the arena. Should a later load bring the type back, the name counts for
+// it again.
+int countLive(std::vector<BonusInfo>& records, const std::vector<std::string>& liveNames) {
+    for (BonusInfo& record : records) {
+        record.liveCount = 0;
+        for (const std::string& name : liveNames) {
+            if (isBonusOf(record, name)) {
+                ++record.liveCount;
+            }
+        }
+    }
+    return static_cast<int>(liveNames.size());
+}
+
+// Whether one more bonus of this type may be made. The count can lie above the maximum when a
+// load lowered the maximum while bonuses were alive; the type then waits until enough have ended.
+bool hasRoom(const BonusInfo& record) {
+    return record.maximum != neverMade && record.liveCount < record.maximum;
 }
 
 // Entities that are not obstacles, or that have no graphic or collision body, do not block a spot.
@@ -108,6 +136,54 @@
         }
     }
     return false;
+}
+
+// The record of one weapon type as the settings describe it, without its sound and not counted
+// yet. A type without a graphic has no bonus and gets no record.
+std::optional<BonusInfo> readRecord(const IniFile& settings, int type, const std::string& levelKey) {
+    const std::string section(weaponNames[static_cast<std::size_t>(type)]);
+    const std::string graphicType = settings.readString(section, "GRAPHIC_TYPE", "");
+    if (graphicType.empty()) {
+        return std::nullopt;
+    }
+    BonusInfo info;
+    info.weaponName = section;
+    info.graphicType = graphicType;
+    info.duration = settings.readFloat(section, "DURATION", defaultDuration);
+    info.maximum = static_cast<int>(settings.readFloat(section, levelKey, neverMade));
+    info.liveCount = 0;
+    info.weaponType = type;
+    return info;
+}
+
+// Registers the selection sound named in the weapon's section and returns its number.
+int registerSelectionSound(EventTarget& sounds, const IniFile& settings, const std::string& section) {
+    AddMusicEv add(settings.readString(section, "SOUND_SELECTED", defaultSelectionSound));
+    // The sound manager writes the number into the event while handling it, so it can be read
+    // straight afterwards.
+    sounds.execEvent(add);
+    return add.musicId;
+}
+
+// The records of all types that have a bonus, in the order of the weapon types. Positions in the
+// list can differ from weapon types, which is why a record stores its type. Without a sound target
+// no sound is registered.
+std::vector<BonusInfo> readRecords(const IniFile& settings, int level, EventTarget* sounds) {
+    // Each level has its own maximum per type: level 3 reads "MAX_ALLOWED_3" from the weapon's
+    // section.
+    const std::string levelKey = "MAX_ALLOWED_" + std::to_string(level);
+    std::vector<BonusInfo> records;
+    for (int type = 0; type < weaponTypeCount; ++type) {
+        std::optional<BonusInfo> record = readRecord(settings, type, levelKey);
+        if (!record) {
+            continue;
+        }
+        if (sounds != nullptr) {
+            record->musicId = registerSelectionSound(*sounds, settings, record->weaponName);
+        }
+        records.push_back(std::move(*record));
+    }
+    return records;
 }
 
 } // namespace
@@ -185,41 +261,18 @@
 
     const GlobalControl* root = GlobalControl::current();
     const int level = root != nullptr ? root->currentLevel() : 1;
-    // Each level has its own maximum per type: level 3 reads "MAX_ALLOWED_3" from the weapon's
-    // section.
-    const std::string levelKey = "MAX_ALLOWED_" + std::to_string(level);
 
     VGGame* game = VGGame::current();
     // Either source is enough to make it a demo, as the game object may be absent.
     const bool demo = event.demo || (game != nullptr && game->isDemo());
-    EventTarget* sounds = game != nullptr ? game->soundManager() : nullptr;
-
-    m_vBonusInfo.clear();
-    for (int type = 0; type < weaponTypeCount; ++type) {
-        const std::string section(weaponNames[static_cast<std::size_t>(type)]);
-        const std::string graphicType = settings.readString(section, "GRAPHIC_TYPE", "");
-        // A type without a graphic has no bonus and gets no record. Positions in the list can
-        // therefore differ from weapon types, which is why the record stores its type.
-        if (graphicType.empty()) {
-            continue;
-        }
-        BonusInfo info;
-        info.weaponName = section;
-        info.graphicType = graphicType;
-        info.duration = settings.readFloat(section, "DURATION", defaultDuration);
-        info.maximum = static_cast<int>(settings.readFloat(section, levelKey, neverMade));
-        info.liveCount = 0;
-        info.weaponType = type;
-        // A demo plays no selection sounds, so it loads none.
-        if (!demo && sounds != nullptr) {
-            AddMusicEv add(settings.readString(section, "SOUND_SELECTED", defaultSelectionSound));
-            // The sound manager writes the number into the event while handling it, so it can be
-            // read straight afterwards.
-            sounds->execEvent(add);
-            info.musicId = add.musicId;
-        }
-        m_vBonusInfo.push_back(std::move(info));
-    }
+    // A demo plays no selection sounds, so it loads none.
+    EventTarget* sounds = !demo && game != nullptr ? game->soundManager() : nullptr;
+
+    // The old records are replaced only when all new ones have been read, so a reading that throws
+    // leaves them and their counts in place.
+    m_vBonusInfo = readRecords(settings, level, sounds);
+    // Bonuses made before this load may still be in the arena; they count against the new limits.
+    m_liveBonuses = countLive(m_vBonusInfo, m_liveNames);
 }
 
 // Returns nullptr when the arena is full or no type has a record. The loop runs through all its
@@ -246,7 +299,7 @@
         }
         // A draw that hits a type at its limit is simply lost, so the result can be nullptr even
         // while another type has room.
-        if (info.maximum != neverMade && info.liveCount < info.maximum) {
+        if (hasRoom(info)) {
             chosen = &info;
             if (traceEnabled()) {
                 traceLine(std::string("m_vBonusInfo = ") + " " + info.weaponName);
@@ -312,22 +365,18 @@
     if (!position) {
         return;
     }
-    // The selection returns a pointer to const; its distance from the start of the list gives the
-    // index of the same record in writable form. A pointer to the third record gives 2.
-    BonusInfo& info = m_vBonusInfo[static_cast<std::size_t>(chosen - m_vBonusInfo.data())];
-    // The weapon name has to come first, because firstRecordFor matches on it; the number keeps
-    // bonuses of one type apart.
-    const std::string name = info.weaponName + '@' + std::to_string(nextBonusNumber);
+    // Only read here; the count in the record is written by countLive below.
+    const BonusInfo& info = *chosen;
+    const std::string name = bonusNameOf(info, nextBonusNumber);
     auto made =
         std::make_unique<Entity>(name, bonusType, info.graphicType, bonusMotionType, world->graphicTypes(),
                                  world->motionTypes(), *position, bonusLookAt, bonusUp, "", this, 0.0F,
                                  bonusBrain, true, 0, bonusWeapon, Entity::noDeployType, 0, true, 1);
-    // Counted before the world has taken the entity, so the limits already include it at the next
-    // selection.
-    ++info.liveCount;
-    ++m_liveBonuses;
+    // Listed and counted before the world has taken the entity, so the limits already include it
+    // at the next selection.
+    m_liveNames.push_back(name);
+    m_liveBonuses = countLive(m_vBonusInfo, m_liveNames);
     ++nextBonusNumber;
-    m_liveNames.push_back(name);
 
     // Taken before the move below empties the pointer; the entity itself stays at the same
     // address.
@@ -366,7 +415,15 @@
 }
 
 const BonusInfo* BonusManager::findBonusInfo(const std::string& entityName) const {
-    return firstRecordFor(m_vBonusInfo, entityName);
+    // Only the weapon name is compared, not the '@' after it, so a bare weapon name is found as
+    // well. The first match wins: a weapon name must therefore not be the beginning of one that
+    // comes later in the list.
+    for (const BonusInfo& record : m_vBonusInfo) {
+        if (entityName.compare(0, record.weaponName.size(), record.weaponName) == 0) {
+            return &record;
+        }
+    }
+    return nullptr;
 }
 
 // Gives -1 both for an entity that is not a bonus and for a bonus whose name matches no record.
@@ -378,8 +435,8 @@
     return info != nullptr ? info->weaponType : -1;
 }
 
-// The list of live names guards the counts: a second call for the same bonus no longer finds the
-// name and returns, so nothing is subtracted twice.
+// The counts follow from the list of live names: a second call for the same bonus no longer finds
+// the name and returns, so a bonus leaves the counts only once.
 void BonusManager::forgetBonus(const Entity& bonus) {
     const auto live = std::find(m_liveNames.begin(), m_liveNames.end(), bonus.name());
     if (live == m_liveNames.end()) {
@@ -387,9 +444,6 @@
     }
     m_liveNames.erase(live);
     // The record may be missing if the settings were read again without this type; the total is
-    // lowered all the same.
-    if (BonusInfo* info = firstRecordFor(m_vBonusInfo, bonus.name())) {
-        --info->liveCount;
-    }
-    --m_liveBonuses;
-}
+    // the length of the list and goes down all the same.
+    m_liveBonuses = countLive(m_vBonusInfo, m_liveNames);
+}
